When the capture device generates a period of its sine tone, the generator call is spelled out separately for planar and interleaved formats, so a change to its arguments has to be made twice. Have the tone requested once for both layouts, with the same samples delivered as today.

_Generate branches on pcm.isPlanar, and each branch has its own GetSinusData call. The output pointer, _periodFrames, _sampleBits and the float flag are the same in both. The calls differ only in the channel count, which is 1 for planar and channels for interleaved, and in the mask, which is 1u against ~0u. The mask difference has no effect: GetSinusData silences a channel whose bit is clear, and with one channel only bit 0 matters, which both masks set. So the layouts really differ in one number, the channels the generator writes itself.

I name that number generated and make one call with ~0u. The copy loop can then start at generated instead of 1. For planar it still starts at 1 and fills the remaining planes from the first. For interleaved it starts at channels, so its condition is false at once and nothing is copied, which makes the surrounding branch unnecessary. The isFloat local also goes, because pcm.isFloat now has a single use. I decide against calling the generator once per plane, although that would remove the memcpy: the generator continues from its current phase, so channel 1 would get the stretch of tone after channel 0 rather than the same one.

Take 480 frames, 2 channels and 4 bytes per sample. In a planar format, the present code generates one channel, 1920 bytes, and copies it to offset 1920. With the new lines generated is 1, the call writes the same 1920 bytes, and the loop runs once for c equal to 1 with the same offset. In an interleaved format, the present code asks for 2 channels and copies nothing. Now generated is 2, the call is the same, and the loop from 2 to 2 does not run. A mono planar period also gets one generated plane and no copy either way.

The byte reversal for MSB-first formats still follows the tone and works on the complete period, so it needs no change. The plane size is now computed for interleaved periods too, where it goes unused; that is one multiplication per period. A test should pin down that both planes of a planar stereo period are equal, that both samples of each interleaved frame are equal, and that the tone continues across two successive periods in either layout.

@@ -220,18 +220,15 @@
 {
     const PcmFormatInfo& pcm = GetPcmFormatInfo(_settings.Format.GetCodecType());
     const unsigned channels = _settings.Format.GetNumberOfChannels();
-    const bool isFloat = pcm.isFloat;
-    if (pcm.isPlanar) {
-        // Every channel carries the same tone: make one plane and copy it.
-        _generator->GetSinusData(out, _periodFrames, 1, _sampleBits, isFloat, 1u);
-        const size_t plane = static_cast<size_t>(_periodFrames) * pcm.bytesPerSample;
-        // With 480 frames of 4 bytes a plane is 1920 bytes: channel 1 is copied to offset 1920,
-        // and two channels fill the 3840 bytes of the period.
-        for (unsigned c = 1; c < channels; ++c) {
-            std::memcpy(out + c * plane, out, plane);
-        }
-    } else {
-        _generator->GetSinusData(out, _periodFrames, channels, _sampleBits, isFloat, ~0u);
+    // Every channel carries the same tone. An interleaved period is generated for all channels at
+    // once; a planar one gets its first plane here and the others as copies of it.
+    const unsigned generated = pcm.isPlanar ? 1u : channels;
+    _generator->GetSinusData(out, _periodFrames, generated, _sampleBits, pcm.isFloat, ~0u);
+    const size_t plane = static_cast<size_t>(_periodFrames) * pcm.bytesPerSample;
+    // With 480 frames of 4 bytes a plane is 1920 bytes: channel 1 is copied to offset 1920,
+    // and two channels fill the 3840 bytes of the period. Interleaved leaves nothing to copy.
+    for (unsigned c = generated; c < channels; ++c) {
+        std::memcpy(out + c * plane, out, plane);
     }
     // Turns each sample round in place, so bytes 56 34 12 become 12 34 56. The loop ends exactly
     // on the last sample, as the period is a whole number of samples.
